The containment tests use callbacks that fail on every call, so they do not show that a service still works after a failure has been contained. Please cover recovery for the framework's services: a menu item and a command whose first run throws should run again when used next, and timers due alongside a failing timer should still fire. Otherwise a callback silently lost after one exception would go unnoticed.

The two callbacks available here, `throwStandard` and `throwOther`, are both `[[noreturn]]`: one always throws `std::runtime_error("boom")`, the other always throws the int 42. They suit a check that an exception is caught and logged, but a callback built from either can never complete. A service that caught the exception and then dropped the menu item, or skipped the rest of its timers, could therefore still satisfy such a check. The missing piece is a callback that fails once and then behaves.

I add `throwingOnce`, which increments a counter owned by the test and calls `throwStandard` only when the counter reaches 1. I considered a mutable lambda with its own "already failed" flag, but a `std::function` copies its state, so a service that copied the callback before calling it would make every call look like the first. With the count held by reference in the test, copies do not matter, and the same variable tells me how often the callback ran. The references dangle once the test body ends, which is harmless as long as no callback runs during clean-up; `onPluginDisabled` is documented as releasing them.

For the menu item, the test clicks the same entry twice. The first click takes `itemCalls` from 0 to 1 and throws, so the line with "boom" must be in the log. The second click takes it to 2 and returns normally. With `throwStandard` as the callback, the second click would throw as well, and nothing would show that the item had recovered. `XpSystemService` promises to keep its callbacks alive until the plug-in is disabled, so expecting the second run asks for no new behaviour.

The command needs more care, because one press and release may invoke the callback for more than one phase. I do not want to fix that number, so I store the count after the first hold and require only that the second hold raises it. The simulator's own handling of `xplm_CommandBegin` is a firmer figure: it must be 2 after two holds, since a contained failure lets the simulator go on and the healthy callback returns 1.

Timers are one-shot, so the same timer cannot be tried again. The useful question is whether a failing timer harms others that are due at the same time. I start a counting timer, then a throwing one, then another counting one, all with a 0.1 s timeout, and advance the simulated clock by 0.5 s. Whichever direction the flight loops run in, one healthy timer comes after the failing one, so `timersFired` must be 2. If an exception cut the round short and the remaining timers were lost, it would be 1. I also check that the failure is logged, so the test cannot pass merely because the throwing timer never ran.

@@ -83,6 +83,14 @@
 // Throws an int, which is not a std::exception, so the handlers' catch-all branch logs the
 // "Unknown exception" line.
 [[noreturn]] void throwOther() { throw 42; }
+// A callback that throws on its first call only. The count belongs to the test, so it stays right
+// even if the callback is copied.
+std::function<void()> throwingOnce(int& calls) {
+    return [&calls] {
+        if (++calls == 1)
+            throwStandard();
+    };
+}
 
 }  // namespace
 
@@ -136,6 +144,46 @@
     }
 }
 
+// A contained failure costs that one call only: the same menu item and command run again, and the
+// other timers due at the same time still fire.
+TEST_F(ExceptionContainmentTest, ServicesGoOnAfterFailure) {
+    auto& system = yarlo::XpSystemService::getInstance();
+    system.onPluginEnabled("Quorin");
+
+    int itemCalls = 0;
+    system.createMenuItem("Once", std::make_shared<yarlo::XpSystemService::MenuCallback>(throwingOnce(itemCalls)));
+    EXPECT_NO_THROW(EXPECT_TRUE(simctl::clickMenuPath({"Quorin", "Once"})));
+    EXPECT_TRUE(logged("[system_service:error] Exception in menu callback: boom")) << logText();
+    EXPECT_NO_THROW(EXPECT_TRUE(simctl::clickMenuPath({"Quorin", "Once"})));
+    EXPECT_EQ(itemCalls, 2);
+
+    int commandCalls = 0;
+    const std::string command = "Quorin/Test/Once";
+    system.createCommand(command, "",
+                         std::make_shared<yarlo::XpSystemService::CommandCallback>(
+                             [run = throwingOnce(commandCalls)](int) -> int {
+                                 run();
+                                 return 1;
+                             }));
+    EXPECT_NO_THROW(EXPECT_TRUE(simctl::holdCommand(command, 0)));
+    EXPECT_TRUE(logged("[system_service:error] Exception in command callback: boom")) << logText();
+    // One hold may call back for several phases, so only a rise is expected of the second.
+    const int firstHoldCalls = commandCalls;
+    EXPECT_NO_THROW(EXPECT_TRUE(simctl::holdCommand(command, 0)));
+    EXPECT_GT(commandCalls, firstHoldCalls);
+    EXPECT_EQ(simctl::simulatorHandled(command, xplm_CommandBegin), 2);
+
+    // A healthy timer on either side of the failing one, so the order they run in does not matter.
+    int timersFired = 0;
+    auto& timers = yarlo::XpTimerService::getInstance();
+    timers.setTimeout([&timersFired] { ++timersFired; }, 0.1f);
+    timers.setTimeout(throwStandard, 0.1f);
+    timers.setTimeout([&timersFired] { ++timersFired; }, 0.1f);
+    EXPECT_NO_THROW(simctl::advance(0.5));
+    EXPECT_TRUE(logged("[timer_service:error] Exception in timer callback: boom")) << logText();
+    EXPECT_EQ(timersFired, 2);
+}
+
 // The camera-control callback: a view whose dataref is missing throws while the camera is drawn.
 TEST_F(ExceptionContainmentTest, CameraCallback) {
     auto camera = std::make_unique<quorin::Camera>(std::make_shared<XpEnvironment>());
